makeHeadphoneMask only works for a headphone picture with a solid ground. If the picture has a transparent background, the ground comes out as opaque white and hides the strokes, and soft, partly transparent edges turn solid. Transparent and half-transparent pixels should count as they would look on white paper, so artwork with transparency can be used. Masks of fully opaque pictures must stay exactly as they are.

makeHeadphoneMask derives each mask pixel from colour alone. It reads a juce::Colour from the source, takes 255 minus the mean of red, green and blue, limits that to 0..255 and uses it as the alpha of white. The alpha of the source pixel is never read. That is fine for dark strokes on a solid white ground, but a fully transparent pixel in an ARGB image reads back as black with alpha 0, so its channel sum is 0 and the mask gets 255 there. A picture with a transparent ground therefore gives a solid white rectangle.

The natural meaning of a half-transparent pixel here is how it would look on white, because white is the ground that the existing formula maps to 0. Laying a colour with alpha a over white leaves a / 255 of its distance from white, so the mask value is simply the present darkness scaled by the source alpha. I could draw the source onto a white image first and keep the loop as it is, but that needs a second image and rounds once more before the mean is taken. Using the source alpha on its own would be simpler still, but it would turn an opaque picture into a solid block, which breaks the case that works now.

Opaque pictures have to give the same bytes as before, so I keep the float expression and its truncation untouched and apply the alpha afterwards in integers. The scaled value is (darkness * alpha + 127) / 255, which rounds to nearest and returns darkness itself when alpha is 255. Since darkness is already limited to 0..255, the result also stays within a byte, and the cast cannot wrap. The calculation goes into a small helper beside box and laneEqSwitch, which leaves the loop with just the pixel read and write.

Some values show the difference. A fully transparent pixel gives 255 today and gives 0 afterwards. A black pixel with alpha 128, as on an antialiased stroke edge, also gives 255 today, and becomes 255 * 128 / 255, which is 128. An opaque (30, 60, 90) has darkness 195 and stays at 195, because 195 * 255 + 127 divided by 255 truncates to 195. Opaque black stays at 255 and opaque white at 0.

The signature does not change, so the solo button's code, which builds its mask once into a static image from the headphoneSymbol picture, needs no change. That picture is probably opaque, in which case the button looks the same, but this still has to be checked. A test should pin down a transparent pixel, a half-transparent black one and a few opaque colours, including (30, 60, 90). For half-transparent colours other than black it should allow a small tolerance, since an ARGB image stores premultiplied channels and the colour read back can be slightly off.

@@ -25,6 +25,19 @@
     }
 
     int laneEqSwitch (int lane) { return ParamIndex::lane (lane - 1, ParamIndex::Lane::OUT_EQ_ENABLE); }
+
+    // The mask's alpha for one pixel of the picture, taken as the pixel would look on a white
+    // ground: the darker and the more opaque it is, the higher the result.
+    juce::uint8 maskAlpha (juce::Colour c)
+    {
+        // Darkness is 255 minus the mean of the three channels: (30, 60, 90) averages 60 and
+        // gives 195. The limit catches rounding just past either end.
+        const auto sum = (float) c.getRed() + (float) c.getGreen() + (float) c.getBlue();
+        const auto darkness = juce::jlimit (0, 255, (int) (255.0f - sum * 0.33333334f));
+        // Over white, a pixel keeps alpha / 255 of its darkness, so a transparent one gives 0 and
+        // an opaque one exactly its darkness. The 127 rounds to the nearest whole number.
+        return (juce::uint8) ((darkness * (int) c.getAlpha() + 127) / 255);
+    }
 } // namespace
 
 // At 600 x 300, e is 243 and f is 69: "InputEQ" starts at 349, "OutputEQ" at 422, solo at 495 and
@@ -254,15 +267,7 @@
     juce::Image::BitmapData out (mask, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < source.getHeight(); ++y)
         for (int x = 0; x < source.getWidth(); ++x)
-        {
-            const auto c = in.getPixelColour (x, y);
-            // Alpha is 255 minus the mean of the three channels: (30, 60, 90) averages 60 and
-            // gives 195. The limit catches rounding just past either end before the cast to a
-            // byte, which would wrap.
-            const auto sum = (float) c.getRed() + (float) c.getGreen() + (float) c.getBlue();
-            const auto alpha = (int) (255.0f - sum * 0.33333334f);
-            out.setPixelColour (x, y, juce::Colours::white.withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha)));
-        }
+            out.setPixelColour (x, y, juce::Colours::white.withAlpha (maskAlpha (in.getPixelColour (x, y))));
     return mask;
 }
 } // namespace VisualizerPanelRules
